The watchdog set-up tests only talk to modules that use no checksums, so nothing checks that a checksum setting reaches the command lines. Cover a module with checksums switched on for both the 6000 and the 7000 series, because a missing checksum there would make the set-up fail.

The sequence functions ModuleWatchdog6000 and ModuleWatchdog7000 both take a checksum argument, and the tests here pass 0 for it. A sequence that lost this argument on one of its commands would therefore go unnoticed. A module that uses checksums gives no normal answer to a command without them, so the block's start would fail on exactly those modules.

The bus log keeps the bytes received before the carriage return, so for such a module each logged line should end in its two checksum digits. I want the expected lines to stay readable as plain commands, so a small fixture helper, WithChecksums, appends modsim::ChecksumDigits to each one. Writing the digits into the literals would hide the command. Stripping them in Lines() would lose the very thing under test. The digits come from the simulator and not from the driver's own LineChecksum, so the two sides check each other.

One test covers both series, each with its own module: a 6050 for the 6000 series and a 7050 for the 7000 series. Between the two I remove the first module, clear the log and reset the watchdog table, so that neither old lines nor an armed keep-alive can leak into the second comparison. The 7000 part uses WATCHDOG7_CLEAR_FIRST and one safe-value step, so a prepared step has to carry the checksum as well as the commands the sequence forms itself. That step expects the output acknowledgement, which also exercises a checksummed reply of that form.

For example, with checksum 0 the firmware query is logged as "$01F". With checksum 1 its character sum is 0xCB, so the test expects "$01FCB". Likewise the safe-value command "#010005" sums to 0x149, whose low byte gives "#01000549". The answer of 1 from each call shows that the replies are accepted too. The wrong-reply path does not depend on this setting in any way I need to pin down here, so I leave it alone.

@@ -47,6 +47,12 @@
         for (const modsim::LogEntry& e : bus->Log())
             out.push_back(e.line);
         return out;
+    }
+    // The command lines as a module with checksums hears them: each followed by its two digits.
+    static std::vector<std::string> WithChecksums(std::vector<std::string> lines) {
+        for (std::string& line : lines)
+            line += modsim::ChecksumDigits(line);
+        return lines;
     }
     hostsim::Block* block = nullptr;
 };
@@ -128,6 +134,26 @@
     }
 }
 
+// With the checksum on, the queries, the prepared safe step and the timeout commands of both series
+// all carry their digits, and the checksummed replies are taken.
+TEST_F(ModuleWatchdog, BothSeriesSendChecksumsToAModuleThatUsesThem) {
+    ASSERT_EQ(1, bus->AddModule(1, "6050", 1));
+    MessParam watch = Watch(1, 2);
+    EXPECT_EQ(1, ModuleWatchdog6000(&kType, &block->record, 1, 1, &watch, "FF", 0, "0000", 0));
+    EXPECT_EQ(WithChecksums({"$01F", "$01F", "~012125FF"}), Lines());
+
+    bus->RemoveModule(1);
+    ASSERT_EQ(1, bus->AddModule(1, "7050", 1));
+    bus->ClearLog();
+    WatchdogReset();
+    WatchdogStep safe;
+    ASSERT_EQ(1, WatchdogStepFormat(&safe, REPLY_ACK_OUTPUT, 0, "#%02X00%02X", 1, 0x05));
+    watch = Watch(1, 13);
+    EXPECT_EQ(1, ModuleWatchdog7000(&kType, &block->record, 1, 1, &watch, WATCHDOG7_CLEAR_FIRST,
+                                    &safe, 1, 0));
+    EXPECT_EQ(WithChecksums({"~011", "#010005", "~013182"}), Lines());
+}
+
 // The failing step is sent twice and then the sequence ends: the second safe step is never sent,
 // the experiment is stopped once and one warning is shown.
 TEST_F(ModuleWatchdog, AWrongReplyEndsTheSequenceAndStopsTheExperiment) {
